When savePdf can no longer write its file, for instance because the disk fills up early in a long report, the failure only surfaces after every remaining page has been painted. The user waits for a file that is already lost. If they press Escape during that wait, the save ends as a cancellation and the real reason is never shown. A failed write should end the save before another page is started, with the same error message as today. Successful saves, and PDFs produced as bytes, must come out unchanged.

CheckedFileDevice sits between the PDF writer and CheckedFileWriter. When a write fails, it keeps the exception, because an exception must not cross the writer's code. Today the only place that throws the kept exception is finish(), and savePdf calls finish() after writePdf has returned. Between the failed write and that call, nothing outside the device looks at error_, so the painting carries on as if the file were still good.

Take a report of 500 pages whose output fails while page 3 is being closed. Under the present lines, error_ is set at that moment, pages 4 to 500 are still painted, and only then does finish() rethrow the UserError. With the new lines, the newPage() call that closes page 3 throws that same UserError, and page 4 is never painted. The cost of the present behaviour therefore grows with the length of the document, and it is worst for the long reports that are most likely to fill a disk.

The second consequence is a wrong outcome, not just a slow one. In a long work, Escape stops the painting between two pages by throwing Cancelled. If the write failed at page 3 and the user gives up at page 200, Cancelled leaves writePdf, finish() is not reached, and the kept exception is destroyed with the device. The user sees a cancelled save and never learns that the disk was full. Once the failure is raised at the page where it happens, that long window no longer exists.

The check has to run in our own code, at a point where the PDF writer is not on the call stack. Throwing straight from the device's write function would be the shortest route, but the class comment rules it out. The page boundary is the natural place. paintDocument works on any QPagedPaintDevice and probably starts each further page through the virtual newPage(), so a small QPdfWriter subclass can call the base newPage(), let it return, and then run the check. The exception then starts above the library's frames and travels only through our own painting code.

I run the check after the base call rather than before it, because closing a page is probably when most of that page's content reaches the output. Checking first would miss a failure caused by that very write and let one more page be painted. A failure that happened earlier, while the page was being drawn, is still in error_ at that point, so the same check finds it.

I considered giving paintDocument another parameter, but it is declared in the header and also serves the printer, which has no such output to check. I also considered catching every exception in savePdf and preferring the kept one. That is risky: ending the painter after a cancel still writes the closing parts of the PDF, so a failure there could turn a genuine cancel into a disk error. Passing an optional check to writePdf avoids both problems. It defaults to empty, so pdfBytes can keep calling writePdf with two arguments, and with no check the subclass only forwards newPage() and its result.

finish() still needs its own check. A document of one page never reaches newPage(), and the last page, the closing parts and the final partial block are all written after the last page boundary. I move the test and the rethrow into throwIfFailed(), so finish() and the page check share them, and finish() still flushes first and commits last. Rethrowing leaves error_ set, so if a document swallowed the exception, finish() would raise it again and the file would still not be committed. The class comment says the failure is thrown once the writer is done, so it has to change too.

A test should simulate a full disk on an early write, save a document whose pages are large enough to fill several blocks, and count the pages painted: savePdf must throw UserError with that count below the document's page count. A second case should fail the flush before the commit on a small document, to show that late failures still surface. A save with no fault should still give the same text as pdfBytes.

@@ -21,7 +21,8 @@
 
 // Hands what the PDF writer produces to a CheckedFileWriter in blocks. A
 // failure is kept (an exception must not cross the writer's code) and
-// thrown once the writer is done.
+// thrown by throwIfFailed(), between two pages, or by finish() once the
+// writer is done.
 class CheckedFileDevice : public QIODevice {
 public:
     explicit CheckedFileDevice(CheckedFileWriter& out)
@@ -34,9 +35,15 @@
         // The tail shorter than a block still waits in block_, so it is sent before the error
         // check; with an error, commit() is not reached.
         flushBlock();
+        throwIfFailed();
+        out_.commit();
+    }
+
+    // Throws the kept failure, if there is one. Not to be called from within the PDF writer's code.
+    void throwIfFailed() const
+    {
         if (error_)
             std::rethrow_exception(error_);
-        out_.commit();
     }
 
 protected:
@@ -79,9 +86,34 @@
         device.logicalDpiX() / PagedDocument::unitsPerInch, device.logicalDpiY() / PagedDocument::unitsPerInch);
 }
 
-void writePdf(PagedDocument& document, QIODevice& out)
-{
-    QPdfWriter writer(&out);
+// A PDF writer that has its output checked at each page break, so that a
+// lost file is not painted to its last page.
+class CheckedPdfWriter : public QPdfWriter {
+public:
+    CheckedPdfWriter(QIODevice& out, const std::function<void()>& checkOutput)
+        : QPdfWriter(&out)
+        , checkOutput_(checkOutput)
+    {
+    }
+
+    bool newPage() override
+    {
+        // The check comes second: closing a page writes to the output, and by then the library's
+        // code has returned, so the check may throw.
+        const bool started = QPdfWriter::newPage();
+        if (checkOutput_)
+            checkOutput_();
+        return started;
+    }
+
+private:
+    std::function<void()> checkOutput_;
+};
+
+// `checkOutput`, when given, is called after each page break and may throw to stop the painting.
+void writePdf(PagedDocument& document, QIODevice& out, const std::function<void()>& checkOutput = {})
+{
+    CheckedPdfWriter writer(out, checkOutput);
     writer.setResolution(int(PagedDocument::unitsPerInch));
     writer.setCreator(QStringLiteral("TAVLO"));
     writer.setTitle(document.title());
@@ -181,7 +213,8 @@
     CheckedFileWriter out(path);
     CheckedFileDevice device(out);
     device.open(QIODevice::WriteOnly);
-    writePdf(document, device);
+    // A failed write stops the painting at the next page break; finish() catches what fails later.
+    writePdf(document, device, [&device] { device.throwIfFailed(); });
     // Must follow writePdf, because ending the painter still writes the closing parts of the PDF.
     device.finish();
 }
